The piece set tests do not show that each piece letter gets the picture from its own cell. The colour checks in the mask test expect one and the same colour, so swapped cells could go unnoticed. The step between choosing a set and rebuilding the images is also untested on PieceSet itself, as is the state before the first rebuild.

Please cover all twelve letters, the change to a custom set and back, and refused bitmaps. The board tests should also show which set is active, pieces returning after a zero-pixel set, and a black piece beside an empty square. The program itself stays as it is.

The mask test is about transparency, and it does that job well. For the question of which cell a letter comes from, it is weak. Its two colour checks, on 'q' and on 'K', both expect qRgb(10, 20, 30). A set that handed out the wrong cell with that same colour would pass both of them.

The one picture pixel with a colour of its own does not help either. It is the black rook's at (3, 2), qRgb(200, 100, 50), and the mask pixel below it at (3, 3) is pure white. The check on 'r' therefore reads only an alpha of 0, and the rook's colour is never compared with anything.

The smallest repair inside that test is one more picture pixel under an opaque mask. I take the black king at (5, 2) and give it qRgb(60, 70, 80). If 'k' were cut from White's row today, it would show qRgb(10, 20, 30), the colour expected of 'K', and no check here would object. With the new pixel, 'k' has to give qRgb(60, 70, 80) while 'K' keeps qRgb(10, 20, 30), so the two rows can no longer be confused. I check it for the RGB32 sheet and again for the Indexed8 one. The sheet has only a handful of colours, so the palette conversion should keep them exactly.

One pixel per cell still says little about cutting. A 1-pixel cell has no edges, so an offset error inside a cell cannot appear. For that I want larger cells, and the fixture header already has MakeSet and CellColour. They fill each picture cell with a colour that depends on side and piece, and leave the left quarter of each mask white. Using them is better than painting another sheet by hand, because the expected colour comes from the same function that painted the cell.

With MakeSet(8), columns 0 and 1 of each image must be transparent, and columns 2 to 7 must show the cell's colour. The letters follow kLetters, so index i belongs to side i / 6 and piece i % 6. For 'n' the index is 7, which gives side 1 and piece 1, and so QColor(70, 200, 90). For 'N' it is QColor(70, 20, 90). A swapped row, a swapped column or a shifted cut each shows up as a wrong colour or a wrong edge. I compare every pixel, since 64 pixels for twelve images cost nothing.

The second gap is about time. PieceSet declares that SetCustomPieceSet does not rebuild the images and that PreparePieceImages does. The board's setter is documented to rebuild and repaint, so a test through the board cannot tell the two steps apart. This has to be tested on PieceSet directly.

The new case loads the built-in set, prepares it, and then chooses a 48x32 sheet. The active set must report 48x32 at once, while the cell size stays 40 and the king's image stays 40x40. After PreparePieceImages the cell size is 8, the king is 8x8, and the list still holds twelve images. That last count matters because the rebuild is meant to start from an empty list; appending would leave twenty-four.

Going back works the same way. After std::nullopt the custom set reads as null and the active set is 240x160 again, but the cell size remains 8 until the next rebuild brings it to 40. I do not check the value returned for std::nullopt. The header spells out false for a refused bitmap, whereas true for this case is only probable, and the state afterwards is what counts.

Refusal deserves its own case at this level too. I go through an empty bitmap, a 0x4 one, 47x32, 48x31 and 32x48. The two near misses are one pixel off: twice 47 is 94 and three times 32 is 96, while twice 48 is 96 and three times 31 is 93. The last one is the right ratio turned on its side. I rebuild after each refusal on purpose, because a bitmap that was stored and merely not yet cut would otherwise stay hidden. If 48x31 were accepted, the cell size would become 31 / 4 = 7 instead of 8.

The start of life is simple to pin down. In the default set test, the resource is loaded and its size checked, and then PreparePieceImages runs straight away. Between those two steps I expect a cell size of 0, an empty image list and an index of -1 for each of the twelve letters, as the header promises before the first preparation. The existing expectations of 40 and twelve images follow directly after, so the test then shows both sides of the step.

On the board, the shape test reads CustomPieceSet after a refused 240x150 sheet, but it does not ask which set is active. I add that question there, expecting 216x144, and again after std::nullopt, expecting 240x160 and a 40x40 king. CustomPieceSet being null says that the custom set is gone. The active set says what took its place.

The zero-pixel test ends with bare squares on a8, e1 and d2. That is right for a 3x2 sheet, but it leaves open whether the board recovers. I follow it with MakeSet(40) and expect the colours of the black rook, the white king and the white pawn at the centres of the same squares. A centre lies 20 pixels into the square, well past the transparent left 10 pixels of a 40-pixel cell.

The last board test looks only at e1, so it covers one white piece on a dark square. I add a8, where the black rook's centre must be 0x0000A0 and the pixel at +5 must show the light square 0xC0C0C0. I also add the centre of e4, which is empty at the start and must be plain light. That rules out a result in which blue appears on every square.

I considered putting everything on the board fixture, because it shows what a user sees. That would mix cutting with drawing, and it would hide the step before the rebuild. Keeping the cutting and choosing cases on a plain PieceSet makes a failure point to the right place, and the board cases then only confirm the result on screen. The existing checks stay as they stand, and the heading comment gains a mention of changing the active set.

@@ -1,5 +1,5 @@
 // Piece sets: the layout test, cutting and masking, the index table, the
-// built-in set and the board's CustomPieceSet setter.
+// built-in set, changing the active set, and the board's CustomPieceSet setter.
 
 #include "BoardFixture.h"
 #include "BoardGeometry.h"
@@ -27,6 +27,10 @@
     PieceSet set;
     set.LoadDefaultPieceSet();
     ASSERT_EQ(set.DefaultPieceSet().size(), QSize(240, 160));
+    // Loading cuts nothing: before PreparePieceImages there are no images and no letter has an index.
+    EXPECT_EQ(set.PieceCellSize(), 0);
+    EXPECT_TRUE(set.PieceImages().empty());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(set.ImageIndexOf(PieceSet::kLetters[i]), -1);
     set.PreparePieceImages();
     EXPECT_EQ(set.PieceCellSize(), 40);
     ASSERT_EQ(set.PieceImages().size(), 12u);
@@ -59,6 +63,7 @@
     raw.setPixel(2, 1, qRgb(254, 255, 255));  // bishop mask: nearly white, still opaque
     raw.setPixel(3, 3, qRgb(255, 255, 255));  // black rook mask
     raw.setPixel(3, 2, qRgb(200, 100, 50));   // black rook picture
+    raw.setPixel(5, 2, qRgb(60, 70, 80));     // black king picture, under an opaque mask
     PieceSet set;
     ASSERT_TRUE(set.SetCustomPieceSet(raw));
     set.PreparePieceImages();
@@ -68,11 +73,71 @@
     EXPECT_EQ(qAlpha(set.ImageOf('B').pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(set.ImageOf('r').pixel(0, 0)), 0);
     EXPECT_EQ(set.ImageOf('q').pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(set.ImageOf('k').pixel(0, 0), qRgb(60, 70, 80));
     // Any colour depth: the same set as an 8-bit palette image.
     ASSERT_TRUE(set.SetCustomPieceSet(raw.convertToFormat(QImage::Format_Indexed8)));
     set.PreparePieceImages();
     EXPECT_EQ(qAlpha(set.ImageOf('N').pixel(0, 0)), 0);
     EXPECT_EQ(set.ImageOf('K').pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(set.ImageOf('k').pixel(0, 0), qRgb(60, 70, 80));
+}
+
+// Each picture cell of MakeSet has a colour of its own, and the left quarter of each mask is white.
+// With 8-pixel cells columns 0 and 1 are transparent and 2 to 7 opaque, so an image cut from the
+// wrong place shows a wrong colour or a wrong edge.
+TEST(PieceSetTest, EveryLetterIsCutFromItsOwnCell) {
+    PieceSet set;
+    ASSERT_TRUE(set.SetCustomPieceSet(MakeSet(8)));
+    set.PreparePieceImages();
+    ASSERT_EQ(set.PieceCellSize(), 8);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(PieceSet::kLetters[i]);
+        const QImage image = set.ImageOf(PieceSet::kLetters[i]);
+        ASSERT_EQ(image.size(), QSize(8, 8));
+        const QRgb colour = CellColour(i / 6, i % 6).rgb();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+            for (int x = 2; x < 8; ++x) EXPECT_EQ(image.pixel(x, y), colour);
+        }
+    }
+}
+
+// Choosing a set changes the active one at once, but the images stay those of the last
+// PreparePieceImages. Going back to the built-in set takes the same two steps.
+TEST(PieceSetTest, ChosenSetIsCutByPreparePieceImages) {
+    PieceSet set;
+    set.LoadDefaultPieceSet();
+    set.PreparePieceImages();
+    EXPECT_EQ(set.ActiveSet().size(), QSize(240, 160));
+    ASSERT_TRUE(set.SetCustomPieceSet(MakeSet(8)));
+    EXPECT_EQ(set.ActiveSet().size(), QSize(48, 32));
+    EXPECT_EQ(set.PieceCellSize(), 40);
+    EXPECT_EQ(set.ImageOf('K').size(), QSize(40, 40));
+    set.PreparePieceImages();
+    EXPECT_EQ(set.PieceCellSize(), 8);
+    EXPECT_EQ(set.ImageOf('K').size(), QSize(8, 8));
+    EXPECT_EQ(set.PieceImages().size(), 12u);  // replaced, not appended
+    set.SetCustomPieceSet(std::nullopt);
+    EXPECT_TRUE(set.CustomPieceSet().isNull());
+    EXPECT_EQ(set.ActiveSet().size(), QSize(240, 160));
+    EXPECT_EQ(set.PieceCellSize(), 8);
+    set.PreparePieceImages();
+    EXPECT_EQ(set.PieceCellSize(), 40);
+    EXPECT_EQ(set.PieceImages().size(), 12u);
+}
+
+// Empty bitmaps, one pixel off the ratio either way, and the ratio on its side. Rebuilding after
+// each refusal shows that the refused bitmap was not kept for later.
+TEST(PieceSetTest, RefusedBitmapKeepsTheChosenSet) {
+    PieceSet set;
+    ASSERT_TRUE(set.SetCustomPieceSet(MakeSet(8)));
+    for (QSize size : {QSize(0, 0), QSize(0, 4), QSize(47, 32), QSize(48, 31), QSize(32, 48)}) {
+        EXPECT_FALSE(set.SetCustomPieceSet(QImage(size, QImage::Format_RGB32)));
+        set.PreparePieceImages();
+        EXPECT_EQ(set.ActiveSet().size(), QSize(48, 32));
+        ASSERT_EQ(set.PieceCellSize(), 8);
+        EXPECT_EQ(set.ImageOf('k').pixel(7, 7), CellColour(1, 5).rgb());
+    }
 }
 
 // A 216x144 sheet gives 144 / 4 = 36-pixel pieces. paintedArea is zeroed to show that a refused
@@ -86,6 +151,7 @@
     EXPECT_EQ(board_->PieceCellSize(), 36);
     EXPECT_EQ(board_->paintedArea, 0);
     EXPECT_EQ(board_->CustomPieceSet().size(), QSize(216, 144));
+    EXPECT_EQ(board_->Pieces().ActiveSet().size(), QSize(216, 144));
     board_->SetCustomPieceSet(QImage(7, 5, QImage::Format_RGB32));
     EXPECT_EQ(board_->PieceCellSize(), 36);
     board_->SetCustomPieceSet(QImage(6, 4, QImage::Format_RGB32));
@@ -102,6 +168,8 @@
     board_->SetCustomPieceSet(std::nullopt);  // none: the built-in set again
     EXPECT_EQ(board_->PieceCellSize(), 40);
     EXPECT_TRUE(board_->CustomPieceSet().isNull());
+    EXPECT_EQ(board_->Pieces().ActiveSet().size(), QSize(240, 160));
+    EXPECT_EQ(board_->Pieces().ImageOf('K').size(), QSize(40, 40));
 }
 
 // 3x2 passes the shape check but gives 2 / 4 = 0-pixel cells, so each square's centre shows only
@@ -115,6 +183,12 @@
     for (Square q : {Square::A8, Square::E1, Square::D2})
         EXPECT_EQ(img.pixel(board_->SquareOrigin(q) + QPoint(20, 20)) & 0xFFFFFF,
                   BoardGeometry::IsLightSquare(q) ? 0xC0C0C0u : 0x808080u);
+    // A set with real cells brings the pieces back: black rook, white king, white pawn.
+    board_->SetCustomPieceSet(MakeSet(40));
+    const QImage back = Shot();
+    EXPECT_EQ(back.pixel(Centre(Square::A8)) & 0xFFFFFF, CellColour(1, 3).rgb() & 0xFFFFFF);
+    EXPECT_EQ(back.pixel(Centre(Square::E1)) & 0xFFFFFF, CellColour(0, 5).rgb() & 0xFFFFFF);
+    EXPECT_EQ(back.pixel(Centre(Square::D2)) & 0xFFFFFF, CellColour(0, 0).rgb() & 0xFFFFFF);
 }
 
 // Each 40-pixel cell has a 20x20 blue block from offset 10 to 29. On e1 the centre at +20 is blue,
@@ -131,6 +205,12 @@
     const QPoint e1 = board_->SquareOrigin(Square::E1);  // dark square
     EXPECT_EQ(Pixel(e1.x() + 20, e1.y() + 20), 0x0000A0u);
     EXPECT_EQ(Pixel(e1.x() + 5, e1.y() + 5), 0x808080u);
+    // The same for a black piece on a light square; the empty e4 stays plain.
+    const QPoint a8 = board_->SquareOrigin(Square::A8);
+    EXPECT_EQ(Pixel(a8.x() + 20, a8.y() + 20), 0x0000A0u);
+    EXPECT_EQ(Pixel(a8.x() + 5, a8.y() + 5), 0xC0C0C0u);
+    const QPoint e4 = Centre(Square::E4);
+    EXPECT_EQ(Pixel(e4.x(), e4.y()), 0xC0C0C0u);
 }
 
 }  // namespace
